The tracking tests cover a data folder that tunes the remote value only when the settings file has no remote section, so nothing pins down which source wins when both exist. Cover three data folders beside a settings file that serves its own inter_duration: one whose remote_config.json has a remoteConfig section, one whose file lacks that section, and one without the file. Precedence mistakes would silently change the ad cool-down.

The remote cool-down can come from two places: the remoteConfig section of the settings file, and remote_config.json in the data folder. MeasurementServices documents the rule between them: the data folder's file replaces the shipped section when it has a remoteConfig section of its own. DataFolderTunesTheRemoteValueAndKeepsTheEvents proves that the data folder is read, but its settings file has no competing section. It would therefore still pass if the settings file wrongly took precedence whenever both were present.

What is needed is a launch where both sources have something to say. I let the settings file serve 45 in each case and vary only the data folder. A file with a remoteConfig section holding 12 must give a cool-down of 12. A file holding only {"notes": "nothing to tune"} must leave 45, and so must a folder with no file. Neither number is the ad service's own 30, nor the 0 that a missing key reads as, so a fetch that never happens or a section that gets lost cannot pass by accident. Today no check sees these combinations. If the precedence were reversed, the first case would give 45 instead of 12.

The three cases differ only in the text of one file, so the setup belongs in one fixture helper, CoolDownWithDataFolder, which takes the shipped value and the file's text, with null meaning no file. Serving and Track do not fit here, because they hand over ready-made services and so bypass both files. The component has to be created with no arguments. I prefer separate tests to a loop in one test, because InitTracking is a singleton component and each launch needs a fresh scene. I also leave the existing data folder test's body alone: a settings file without the section is a case of its own, and giving it a competing value would lose that coverage. Only its leading comment changes, to say which case it holds.

Order matters in the helper. The folder, its file and the settings file must all be in place before the component is created, since the services are probably built in its constructor. WaitIdle then runs before Launch, so the fetch has finished and the result does not depend on timing. The current data directory is process-wide, so the helper sets it back to empty before it returns, and later tests do not inherit it. nf::test::TempDir gives every call its own folder and removes it afterwards, and AdsFixture already relies on that class for its settings file.

Besides the cool-down, each test checks the logged line, "inter_duration : 12" or "inter_duration : 45". That shows the number came through a completed fetch and is the value the server side held. These expectations follow from the documented replacement rule, so production code does not have to change.

@@ -39,6 +39,23 @@
   static Remote::Settings Serving(int64_t interDuration,
                                   Remote::FetchOutcome outcome = Remote::FetchOutcome::Success) {
     return {{{"inter_duration", interDuration}}, outcome, 3600.0};
+  }
+  // The cool-down after a launch whose settings file serves `shipped` and whose data folder holds
+  // `remoteFile` as its remote_config.json; null leaves the folder without that file.
+  int32_t CoolDownWithDataFolder(int64_t shipped, const char* remoteFile) {
+    const nf::test::TempDir folder("nf-data");
+    if (remoteFile)
+      std::ofstream(folder / nf::MeasurementServices::kRemoteConfigFile) << remoteFile;
+    nf::SetCurrentDataDirectory(folder.Path());
+    config["analytics"] = {{"dependencies", "available"}};
+    config["remoteConfig"] = {{"fetch", "success"}, {"values", {{"inter_duration", shipped}}}};
+    WriteConfig();
+    InitTracking& tracking = controller->AddComponent<InitTracking>();
+    tracking.services().worker->WaitIdle();
+    AdManager& ads = Launch();
+    // The setting is process-wide, so it must not outlive the folder.
+    nf::SetCurrentDataDirectory("");
+    return ads.TimeNeedToShowAds;
   }
   // Matches a whole line, not a prefix. It searches the copy from Lines, which is taken under the
   // lock because the worker may be logging meanwhile.
@@ -231,7 +248,27 @@
 
 namespace {
 
-// The remote values are tunable in the data folder, and analytics events are kept there too.
+// With a remoteConfig section in both files, the data folder's wins. Neither 45 nor 12 is the ad
+// service's own 30 or the 0 of a missing key, so each result names its source.
+TEST_F(InitTrackingTest, DataFolderRemoteSectionReplacesTheShippedOne) {
+  EXPECT_EQ(CoolDownWithDataFolder(
+                45, R"({"remoteConfig": {"fetch": "success", "values": {"inter_duration": 12}}})"),
+            12);
+  EXPECT_TRUE(Logged("inter_duration : 12"));
+}
+
+TEST_F(InitTrackingTest, DataFolderFileWithoutARemoteSectionKeepsTheShippedValue) {
+  EXPECT_EQ(CoolDownWithDataFolder(45, R"({"notes": "nothing to tune"})"), 45);
+  EXPECT_TRUE(Logged("inter_duration : 45"));
+}
+
+TEST_F(InitTrackingTest, DataFolderWithoutTheRemoteFileKeepsTheShippedValue) {
+  EXPECT_EQ(CoolDownWithDataFolder(45, nullptr), 45);
+  EXPECT_TRUE(Logged("inter_duration : 45"));
+}
+
+// The remote values are tunable in the data folder, here with no remoteConfig section in the
+// settings file, and analytics events are kept there too.
 TEST_F(InitTrackingTest, DataFolderTunesTheRemoteValueAndKeepsTheEvents) {
   // The process id keeps test processes that run at the same time out of each other's folder.
   const std::string dir = ::testing::TempDir() + "nf-data-" + std::to_string(getpid());
